Keeping a long game in progress, and reading it back, does more work than the text needs. Reading builds temporary lists for each comma-separated line and for each move, and writing puts every move together from several short-lived strings while the output grows piece by piece. A game may run to a very large number of moves, and the cost rises with each one. Make writing and reading a kept game cheaper for long move lists. The text written must stay the same byte for byte, and the same texts must be accepted and refused as today.

The cost of a kept game lies in its lists. The cards, the solution and the other fixed lines have a bounded size, but the move list and the undo and redo steps grow with play. The program's own limit on a kept file is meant to hold a game of a million releases, so work done per move is what counts here. The text is probably written again whenever the game changes, which makes the writing side worth the same care as the reading side.

On the reading side, the cause is `split`. It returns a `std::vector<std::string_view>`, and `moves` calls it at two levels: once on the whole line with a blank as separator, and once more for every item with a colon. The outer call therefore builds a list of views as long as the move list before the first move is looked at. Each inner call builds a vector on the heap that holds three views and is thrown away at the end of the loop body.

A short line shows this. For `3:0:5 12:5:0`, the present code makes an outer vector of two views and then two inner vectors of three views each, to produce two `Move` values. Because the inner vector grows through `push_back`, it probably allocates more than once before it holds three items. A list of a hundred thousand moves repeats that a hundred thousand times, and `out` itself grows by repeated reallocation on top.

None of those vectors is needed. `moves` visits the items in order and uses each one once, and `values` does the same apart from asking for the item count first. So I replace `split` with a small cursor, `Items`, which holds the rest of the text and gives the next item on request. Its items are views into the same text, as they were before, so the only thing that disappears is the container around them.

The delicate part is the treatment of empty items, because the reader's strictness rests on it. An empty text gives no items, while a non-empty text keeps every empty one, so `1,,2` gives three items and `1,` gives two. `Items` expresses this with `more_`: it starts as false for an empty text, and after each item it is true exactly when a separator was found. After the `1` of `1,` a separator has been found, so one empty item is still to come, just as `split` would have listed it.

In `values`, the present code compares the number of items with `count` and then converts them. Without a list there is no size to ask for, so the count check has to be split in two. Too few items show up as a missing number inside the loop, and too many show up after it, when `items.done()` is false. With `count` equal to 3, the text `1,2` is refused at the third number, and `1,2,3,` is refused after the loop because an empty fourth item remains. Both are refused by the present size comparison too.

There is one difference inside the function. A line with the wrong number of items leaves `out` untouched today, whereas the new loop may already have stored the first few values when it finds out. The present loop does the same when a later number is out of range, so a partly filled `out` after a false result is nothing new. The reader as a whole gives back either a complete game or `nullopt`, so those values never reach a caller.

In `moves`, the three parts are taken one after the other with `next_number`, and `parts.done()` then makes sure that there is no fourth. I write them as three separate declarations so that their order is plain. An item such as `3:0` fails on its missing third number, `3:0:5:1` fails on the leftover part, and the empty item between two adjacent blanks fails on its first number. The present code refuses all three through `parts.size() != 3`, and the ranges 1 to `n` for the piece and 0 to `n` for the two fields stay as they are.

That leaves the growth of the result vector. I could count the blanks to learn the number of moves, but that takes an extra pass over the line. The text length gives a good enough bound: the shortest move has five characters, and a blank stands between two moves, so a line of a given length holds at most its length plus one, divided by six. For the twelve characters of `3:0:5 12:5:0` that gives room for two moves, which is exact, and an empty line reserves nothing. A `Move` is three 16-bit numbers, so even a line full of rubbish reserves only about as many bytes as it has itself.

On the writing side, each move is built from three `std::to_string` results joined by `+` and then copied into `out`. The strings are short, so many standard libraries keep them off the heap, but they are still constructed, joined, copied and destroyed for every move. `std::to_chars` writes the digits into a stack buffer, and `put_number` appends them straight to `out`. The buffer has twenty characters, which is the length of the lowest `long long` with its sign, so the conversion cannot run out of room for any `Int` or `Long` passed to it.

`std::to_chars` for integers suits a text format, since it does not depend on the locale and writes neither padding nor a plus sign. For piece 12 moved from field 5 to the stock, both ways give `12:5:0`, and a negative card value keeps its leading minus. I use `put_number` in `put_values` as well, because that loop converts every card column. The single-value lines, such as `level=`, keep `std::to_string`: they occur once per game, and changing them would only widen the work for no measurable gain.

The output string also grows step by step today, starting from `kHead`, so the text written so far is copied each time its capacity runs out. The number of entries in the three lists is known before the first line is written, so one `reserve` can cover the whole text. A move with its separator takes at most nine characters, as in `16:16:16` and a blank, and 4096 bytes are enough for the remaining lines of an ordinary game. If an unusual game needs more, the string simply grows as before, so the estimate affects speed and never the result. On the small board this reserves more than is used, but only for the short life of the text.

I considered keeping `split` and passing it a vector to reuse. That would remove most of the allocations with fewer changes, but the outer list would still cost a view for every move, which is more memory than the moves themselves take. It would also make the two nested calls in `moves` juggle two scratch vectors. A cursor is simpler to read and matches how the lines themselves are already taken one at a time.

The tests should pin down that nothing visible moves. Writing a game, reading it back and writing it again must give the same text, with empty lists as well as with two-digit pieces and fields. Properly signed texts with a trailing comma, a missing number, two blanks in a row, a trailing blank, or a move of two or four parts must still be refused. A list of many thousand moves that round-trips would exercise both reservations. I would not assert a running time, since that depends on the machine.

@@ -10,6 +10,7 @@
  */
 #include "play/kept_game.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -43,6 +44,19 @@
   // can compare the check text exactly, e.g. 0xab gives 00000000000000ab.
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Room set aside for the text before it is written: the longest move with its blank, "16:16:16 ",
+// and all the lines that hold no moves. Only a guess at the size; a longer text still grows.
+constexpr std::size_t kMoveRoom = 9;
+constexpr std::size_t kOtherLinesRoom = 4096;
+
+// Appends v in decimal to out, without a temporary string for each number.
+void put_number(std::string& out, long long v) {
+  // Twenty characters hold the lowest long long with its sign, so to_chars always finds room.
+  char buf[20];
+  const auto written = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, written.ptr);
 }
 
 // Each move is written as piece:from:to, with blanks between moves, e.g. piece 3 from 0 to 5 gives
@@ -54,7 +68,11 @@
   for (const Move& m : moves) {
     if (!first) out += ' ';
     first = false;
-    out += std::to_string(m.piece) + ':' + std::to_string(m.from) + ':' + std::to_string(m.to);
+    put_number(out, m.piece);
+    out += ':';
+    put_number(out, m.from);
+    out += ':';
+    put_number(out, m.to);
   }
   out += '\n';
 }
@@ -65,7 +83,7 @@
   out += '=';
   for (long i = from; i <= to; ++i) {
     if (i > from) out += ',';
-    out += std::to_string(values[at(i)]);
+    put_number(out, values[at(i)]);
   }
   out += '\n';
 }
@@ -116,46 +134,68 @@
   return v;
 }
 
-// Items of text split at sep; "" gives none.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-  std::vector<std::string_view> items;
-  // A non-empty text keeps its empty items, e.g. "1,,2" gives three, and number() then refuses the
-  // empty one.
-  if (text.empty()) return items;
-  for (;;) {
-    const std::size_t end = text.find(sep);
-    items.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return items;
-    text.remove_prefix(end + 1);
-  }
-}
+// Hands out the items of text split at sep one after the other; "" has none. No list of them is
+// built, so that a long game costs no allocation for each of its moves.
+class Items {
+ public:
+  Items(std::string_view text, char sep) : rest_(text), sep_(sep), more_(!text.empty()) {}
+
+  // The next item, or nullopt after the last one. A non-empty text keeps its empty items, e.g.
+  // "1,,2" gives three, and number() then refuses the empty one.
+  std::optional<std::string_view> next() {
+    if (!more_) return std::nullopt;
+    const std::size_t end = rest_.find(sep_);
+    const std::string_view item = rest_.substr(0, end);
+    // A sep always has an item after it, e.g. "1," still has an empty one to come.
+    more_ = end != std::string_view::npos;
+    if (more_) rest_.remove_prefix(end + 1);
+    return item;
+  }
+  // The next item as a number within [lo, hi]; nullopt also when there is no item left.
+  std::optional<long long> next_number(long long lo, long long hi) {
+    const auto item = next();
+    return item ? number(*item, lo, hi) : std::nullopt;
+  }
+  // True once the last item has been handed out.
+  bool done() const { return !more_; }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool more_;
+};
 
 // count numbers within [lo, hi], separated by commas, into out[first...].
 template <typename T>
 bool values(std::optional<std::string_view> text, long count, long long lo, long long hi, T& out,
             long first) {
   if (!text) return false;
-  const auto items = split(*text, ',');
-  // The count must match exactly, and the values go to out[first] onward, e.g. first 1 and count 9
-  // fill out[1..9].
-  if (static_cast<long>(items.size()) != count) return false;
+  Items items(*text, ',');
+  // The values go to out[first] onward, e.g. first 1 and count 9 fill out[1..9]. When there are
+  // too few, the first missing one refuses the line; out may then be partly filled.
   for (long i = 0; i < count; ++i) {
-    const auto v = number(items[at(i)], lo, hi);
+    const auto v = items.next_number(lo, hi);
     if (!v) return false;
     out[at(first + i)] = static_cast<typename T::value_type>(*v);
   }
-  return true;
+  // The count must match exactly, so no item may be left over.
+  return items.done();
 }
 
 bool moves(std::optional<std::string_view> text, Int n, std::vector<Move>& out) {
   if (!text) return false;
-  for (const std::string_view item : split(*text, ' ')) {
-    const auto parts = split(item, ':');
-    if (parts.size() != 3) return false;
+  // The shortest move, e.g. 1:0:5, has five characters, and a blank stands between two moves, so
+  // the text holds at most this many and out need not grow while they are read.
+  out.reserve((text->size() + 1) / 6);
+  Items items(*text, ' ');
+  while (const auto item = items.next()) {
+    Items parts(*item, ':');
     // from and to may be 0, the value every piece has on the empty board the replay starts from.
-    const auto piece = number(parts[0], 1, n), from = number(parts[1], 0, n),
-               to = number(parts[2], 0, n);
-    if (!piece || !from || !to) return false;
+    const auto piece = parts.next_number(1, n);
+    const auto from = parts.next_number(0, n);
+    const auto to = parts.next_number(0, n);
+    // A move has exactly three parts: none may be missing and none left over.
+    if (!piece || !from || !to || !parts.done()) return false;
     out.push_back({static_cast<Int>(*piece), static_cast<Int>(*from), static_cast<Int>(*to)});
   }
   return true;
@@ -195,7 +235,11 @@
   const Game& g = kept.game;
   const Int n = g.shape.field_count;
   // The lines are written in the same order in which read_kept_game asks for them.
-  std::string out(kHead);
+  std::string out;
+  // The lists make up most of a long game's text, so room for them is taken once, up front.
+  const std::size_t listed = g.move_list.size() + g.undo_steps.size() + g.redo_steps.size();
+  out.reserve(kOtherLinesRoom + kMoveRoom * listed);
+  out += kHead;
   out += '\n';
   out += g.shape.is_4x4() ? "range=4x4\n" : "range=3x3\n";
   out += "level=" + std::to_string(g.level) + '\n';
